The preset bar lets the user set the tempo with the slider alone. A player who wants to match a song has to guess the number and correct it by ear. Let the user tap the tempo instead: left-clicking the tempo icon in time with the music should set the tempo from the spacing of the recent clicks, starting with the second one. It should change whichever tempo the slider stands for, global or preset, and stay between 40 and 300 BPM. A pause too long for 40 BPM should start a new count. The icon should show the pointing-hand cursor.

The bar builds the tempo icon and the tempo slider together, and the slider's callback passes its value to tempoChanged(). Nothing in the construction of that pair connects the icon to an action: it is a QLabel placed next to the slider as a picture. The slider's route needs a number, and a player who hears a song usually has the beat rather than the number. The icon already stands for the tempo and is free to click, so it is the natural place to tap.

The tapped value should go through tempoChanged(), exactly as the slider's does. The file's opening comment says that the tempo slider stands for the global tempo while the global switch is on and for the preset's otherwise, and that writing makes the same choice. A second route to the model would have to repeat that decision and could drift away from it. With the shared route, a tap changes the tempo that the slider represents. I do not move the slider from the tap code. The bar is meant to show the model's values, so the slider probably follows when the pedal's echo arrives, as it does for other changes.

For the clicks I use a small QObject in the anonymous namespace that installs itself as an event filter on the icon. Subclassing QLabel would mean changing how the icon is created, although addSlider builds both icons in the same way. Overriding eventFilter in the widget itself would need a new declaration in its header. The filter object needs neither, and because the icon is its parent, the two go together.

The measurement uses the timestamp of the mouse event rather than a clock read in the handler, so a busy event loop does not distort the spacing. Up to five taps are kept, and the beat is the distance from the first to the last divided by the number of gaps. Averaging over at most four gaps evens out an unsteady hand, while a player who changes speed is still followed after a few taps. Taps at 1000, 1500 and 2000 ms give a beat of 500 ms and therefore 120 BPM. Today the same three clicks on the icon leave the tempo where it was.

Rounding matters here. Taps at 1000 and 1469 ms give about 127.9 BPM, which should become 128. tempoChanged() probably cuts off the fraction, since it is written for slider values, so the tap code rounds before it calls. Two taps 100 ms apart would mean 600 BPM, and the result is held at kTempoMax, which is 300. The lower end needs no clamp: a gap above 60000 / kTempoMin, which is 1500 ms, clears the series, so the average cannot exceed 1500 ms and the result cannot fall below 40. The tap after such a pause counts as a first tap and sends nothing.

Quick tapping also runs into double-click handling. Two clicks 300 ms apart are an ordinary 200 BPM, yet Qt can report the second one as MouseButtonDblClick. I therefore accept that event type as well as MouseButtonPress. Since the double click can accompany a press for the same physical click, an event with the same timestamp as the last tap is ignored. That also rules out a beat length of zero in the division.

Other mouse buttons and other events pass through the filter untouched. A left press on the icon is consumed, so widgets behind it no longer receive it. The tap runs inside guarded(), because it is work done directly from the event loop. The hand cursor is the visible hint. I leave out a tooltip, because its text would also need entries in the translation tables.

A test can send QMouseEvent objects with chosen timestamps to tempoIcon() and look at what reaches the device. It should pin down that one tap sends nothing, that 500 ms spacing gives 120, that 100 ms gives 300, and that a gap of 1501 ms starts over while 1500 ms still gives 40. It should also cover a press and a double click with equal timestamps counting once, a right click being ignored, and the global switch deciding which tempo is written.

@@ -5,6 +5,7 @@
  * value to the model. The tempo slider stands for the global tempo while the global switch is on
  * and for the preset's otherwise, and reading and writing both make that choice. Model objects are
  * looked up afresh through m_connection in each handler, because they go with the connection.
+ * Clicking the tempo icon in time with the music also sets the tempo, through tempoChanged().
  */
 #include "VXPresetSettingWidget.h"
 
@@ -31,10 +32,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velantro {
@@ -72,6 +75,55 @@
         // 99 to 100 at the right, where otherwise its outer half would be clipped.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     }
+};
+
+// Turns left clicks on `target` into a tempo: from the second tap on, each one reports the whole
+// BPM of the average gap between the latest taps. Lives and dies with `target`.
+class TapTempo : public QObject {
+public:
+    TapTempo(QWidget* target, std::function<void(double)> onTempo)
+        : QObject(target), m_onTempo(std::move(onTempo))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A quick second click can arrive as a double click, so both types count as a tap.
+        if (event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        guarded("tap tempo", [&] { tap(mouse->timestamp()); });
+        return true;
+    }
+
+private:
+    static constexpr int kTapsKept = 5;
+    // A longer gap would be slower than the slowest tempo, so it starts a new series.
+    static constexpr quint64 kLongestBeatMs = 60000 / VXPresetSettingWidget::kTempoMin;
+
+    void tap(quint64 ms)
+    {
+        // A press and a double click with one timestamp are the same click.
+        if (!m_taps.isEmpty() && ms == m_taps.last())
+            return;
+        if (!m_taps.isEmpty() && ms - m_taps.last() > kLongestBeatMs)
+            m_taps.clear();
+        m_taps.append(ms);
+        if (m_taps.size() > kTapsKept)
+            m_taps.removeFirst();
+        if (m_taps.size() < 2)
+            return;
+        const double beatMs = double(m_taps.last() - m_taps.first()) / double(m_taps.size() - 1);
+        m_onTempo(std::min(std::round(60000.0 / beatMs), double(VXPresetSettingWidget::kTempoMax)));
+    }
+
+    std::function<void(double)> m_onTempo;
+    QList<quint64> m_taps;
 };
 
 QWidget* separator(QWidget* parent, int height)
@@ -173,6 +225,8 @@
     boxRow->addSpacing(4);
     addSlider(m_tempoIcon, "tempoIcon", kTempoIcon, m_tempo, "presetTempoSlider", kTempoMin,
               kTempoMax, [this](double v) { tempoChanged(v); });
+    m_tempoIcon->setCursor(Qt::PointingHandCursor);
+    new TapTempo(m_tempoIcon, [this](double v) { tempoChanged(v); });
     row->addWidget(box);
 
     row->addSpacing(10);
